Several tinygl tests can pass while the library draws wrongly. The smooth line is called continuous on a pixel count that a line with missing columns can still reach. The clear is judged by two corners and the ring by a few sample pixels. In the error and refusal test, a stale error, a failed allocation or a context that draws nothing at all can look like the expected result. Make these checks prove what they claim, so that a gap, a stray pixel or a wrongly explained refusal fails the test. Keep what is already checked, and leave the library unchanged.

The weakness is the same in several tests: the condition is necessary for correct behaviour, but it is much weaker than the text beside it. The clearest case is the smooth line. The comment argues that an unbroken line over columns 4 to 50 touches at least 47 pixels, and the test then concludes from full + partial > 46 that the line is continuous. That is the converse of the argument, and it does not hold.

An anti-aliased line normally spreads over two neighbouring pixels in most columns. Suppose 12 of the 47 columns are missing and the other 35 each hold two partly covered pixels. The sum is then 70, and partial is 70 as well, so both the limit of 46 and the limit of 40 are passed although the line has a hole. Under the new lines, the first missing column between 5 and 49 has a peak of 0, and the check fails with that column's number.

I considered raising the count instead. That would tie the test to the exact coverage formula, and it would still not say where the pixels are. Walking the columns answers the question directly. The line runs from (4, 4) to (50, 20), so it crosses column x at row 4 + (x - 4) * 16 / 46, and the nearest pixel centre is never more than half a row away. A line one pixel wide has to leave something there. I keep the count, but its message now says only what it shows.

The same walk can confine the lit pixels. Today (60, 60) alone stands for everything away from the line. I allow two rows around the crossing and columns 2 to 52, which is generous for a one-pixel line with soft edges, and I treat any lit pixel beyond that as stray. The two end columns are left out of the continuity check, because how a line's ends are covered is a choice of the library that this test should not fix. They still count towards the total.

The clear has a similar problem. After fill(0xFF123456) and glClear, only (0, 0) and (S - 1, S - 1) are read. A clear that skips a row in the middle leaves 0xFF123456 there and passes. The header says that glClear fills the bitmap, so I read the whole bitmap and expect 0 in each pixel. The two corners are part of that loop, so nothing is lost by replacing them.

For the ring, the present samples are the centre, two points 25 pixels from it, and one corner. A crack between two quads away from those points is invisible to them. Take pixel (32, 57), which is 25 below the centre, on the edge where the first quad begins and the last one ends. If it stays 0xFFFFFFFF, the present checks pass. In the new loop its distance of 25 lies between a + 1 = 21 and r - 1 = 29, so it must be 0xFF000000 and the test fails. The header promises that quads sharing an edge blend it once, so a closed ring is a fair expectation.

I leave a margin of one pixel at both radii. The quads are one degree wide, so their chords deviate from the true circle by only about a thousandth of a pixel at radius 30, and rounding adds little. The margin therefore hides no crack that runs through the ring, yet it keeps the test from depending on which side a borderline pixel falls.

The error checks have a subtler fault. Both the nested glBegin and the unmatched glEnd are expected to give GL_INVALID_OPERATION. If glGetError did not clear what it returns, the second check would read the first error again and pass. Reading the error between the two glEnd calls and expecting GL_NO_ERROR settles both points: the matching glEnd raises nothing, and the earlier error is gone.

The check that unusable vertices leave the bitmap at 0 also needs a counterpart, because a context that has stopped drawing gives the same empty bitmap. I draw an ordinary line from (10, 3) to (20, 3) in the same colour afterwards and look at (15, 3), whose centre lies on it. The limit of 200 is the one this program already uses for a pixel on a smooth line, so it asks for no new precision.

Finally, GLAttachBitMap returns FALSE for NULL as well as for a planar bitmap. If AllocBitMap failed, planar would be NULL and the planar refusal would pass without a planar bitmap. The same doubt applies to other, whose refusal should come from the armed fault point and not from a missing context. Both pointers should therefore be asserted before use. ASSERT_TRUE suits this, since the checks that follow mean nothing without them. All the new expectations rest on documented behaviour, so I expect them to hold for the library as it is.

@@ -108,8 +108,25 @@
     }
   EXPECT_GT(partial, 40) << "the edges are anti-aliased";
   // The line spans columns 4 to 50, which is 47 columns, so an unbroken line touches at least 47
-  // pixels.
-  EXPECT_GT(full + partial, 46) << "the line is continuous";
+  // pixels. A smooth line lights more than one pixel in most columns, so the count alone does not
+  // prove that there is no gap; the columns are checked one by one below.
+  EXPECT_GT(full + partial, 46) << "the line has enough pixels";
+  for (LONG x = 0; x < S; x++) {
+    // Where the line from (4, 4) to (50, 20) crosses this column.
+    const double row = 4 + (x - 4) * 16 / 46.0;
+    ULONG peak = 0;
+    for (LONG y = 0; y < S; y++) {
+      ULONG r = (px(x, y) >> 16) & 0xFF;
+      if (r > peak) peak = r;
+      if (r > 0) {
+        ASSERT_TRUE(x >= 2 && x <= 52 && std::fabs(y - row) <= 2) << "stray pixel at " << x << "," << y;
+      }
+    }
+    // How the two end columns are covered is the library's choice.
+    if (x > 4 && x < 50) {
+      EXPECT_GT(peak, 0u) << "the line is broken in column " << x;
+    }
+  }
   EXPECT_EQ(px(60, 60), 0xFF000000u) << "away from the line nothing changes";
   // Its middle lies on the line: (27, 12) at pixel centre 27.5, 12.5 is on it.
   EXPECT_GT((px(27, 12) >> 16) & 0xFF, 200u);
@@ -118,8 +135,8 @@
 TEST_F(tinygl, ClearTakesEffectAtOnceAndIrisRingDraws) {
   fill(0xFF123456);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(px(0, 0), 0u);
-  EXPECT_EQ(px(S - 1, S - 1), 0u);
+  for (LONG y = 0; y < S; y++)
+    for (LONG x = 0; x < S; x++) ASSERT_EQ(px(x, y), 0u) << "not cleared at " << x << "," << y;
   fill(0xFFFFFFFF);
   // The ring: quads between two radii for each degree.
   glColor4ub(0, 0, 0, 255);
@@ -140,6 +157,18 @@
   EXPECT_EQ(px(32, 7), 0xFF000000u) << "inside the ring";
   EXPECT_EQ(px(7, 32), 0xFF000000u);
   EXPECT_EQ(px(0, 0), 0xFFFFFFFFu) << "outside the ring";
+  // The whole ring is closed, also at (32, 57), where the last quad meets the first, and nothing
+  // spills out of it. Pixels within one of either radius are left out: the quads' straight edges
+  // only approximate the circles.
+  for (LONG y = 0; y < S; y++)
+    for (LONG x = 0; x < S; x++) {
+      const double dist = std::hypot(x - cx, y - cy);
+      if (dist > a + 1 && dist < r - 1) {
+        ASSERT_EQ(px(x, y), 0xFF000000u) << "gap in the ring at " << x << "," << y;
+      } else if (dist < a - 1 || dist > r + 1) {
+        ASSERT_EQ(px(x, y), 0xFFFFFFFFu) << "spill at " << x << "," << y;
+      }
+    }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -147,9 +176,11 @@
   glBegin(GL_LINES);
   glBegin(GL_LINES);
   EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
-  // This closes the first glBegin; the next glEnd has nothing open and raises the error. Reading
-  // an error clears it, so each check sees a fresh one.
-  glEnd();
+  // This closes the first glBegin and raises nothing. Reading an error clears it; without that the
+  // old error would pass for the next one, which has the same code.
+  glEnd();
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  // Now nothing is open, so this glEnd raises the error.
   glEnd();
   EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
   glBegin(0x1234);
@@ -167,8 +198,16 @@
   glEnd();
   for (LONG y = 0; y < S; y++)
     for (LONG x = 0; x < S; x++) ASSERT_EQ(px(x, y), 0u);
+  // The context still draws: a good line in the same colour shows, so the empty bitmap above came
+  // from the bad vertices.
+  glBegin(GL_LINES);
+  glVertex2f(10, 3);
+  glVertex2f(20, 3);
+  glEnd();
+  EXPECT_GT((px(15, 3) >> 16) & 0xFF, 200u);
   EXPECT_FALSE(GLAttachBitMap(gl, nullptr));
   BitMap* planar = AllocBitMap(8, 8, 4, 0, nullptr);
+  ASSERT_TRUE(planar) << "NULL would be refused too";
   EXPECT_FALSE(GLAttachBitMap(gl, planar));
   FreeBitMap(planar);
   // The count starts when the fault is armed, so SetUp's own GLInit does not matter. It fires
@@ -176,6 +215,7 @@
   platform::failnth("GLInit", 1);
   EXPECT_EQ(GLInit(), nullptr);
   GLContext* other = GLInit();
+  ASSERT_TRUE(other);
   platform::failnth("GLAttachBitMap", 1);
   EXPECT_FALSE(GLAttachBitMap(other, bm));
   GLClose(other);
